The resample invariant tests promise more than they check. On a CPU with AVX-512 the AVX2 kernels are never compared with the scalar reference. The 16-bit formats are missing from that comparison, and alpha is compared for BGR24 alone. The band-count comparison runs only 8 of the 19 filters. A failing comparison also names its case but not where the bytes differ.

Please compare every permitted vector level with scalar, for Gray8 through RGB48, with and without alpha. Run the band comparison under every filter, and report where the first mismatch lies.

The comment at the top says these are invariants over every filter, that the vector paths give the scalar bytes, and that the number of bands never changes a byte. `resample.h` makes the same promise to callers: results are independent of the number of threads and of the vector path. The tests below that comment check a good part of this, but each of the two comparison tests leaves something out.

The largest hole is in `VectorPathsGiveTheScalarBytes`. It resamples once at whatever level `CpuSimdLevel()` reports, once at `SimdLevel::Scalar`, and compares the two. `PickKernel` returns the AVX-512 kernel when the level allows it, the AVX2 kernel when the level allows only AVX2, and the scalar one otherwise. On an AVX-512 machine the test therefore compares AVX-512 with scalar and passes, although a step with separate kernels has not run its AVX2 one at all. A mistake there would only show up on a machine without AVX-512, or with `VANTREL_SIMD=avx2` set.

The second hole is the choice of sources. The loop visits Gray8, BGR24 and BGRX32, and passes `f == PixelFormat::BGR24` as the alpha argument. Gray16 and RGB48 never reach the comparison, although `ResampleTo` has paths that read 16-bit samples directly. The interpolating path also weights colour by alpha when there is an alpha plane, so a format with alpha can run different arithmetic from the same format without it. Conversely, BGR24 is compared only with alpha, so its plain form is not covered here.

The third hole is in `OneBandAndFourBandsGiveTheSameBytes`, which lists eight filters by name. Eleven others are absent, among them rfHermite, rfBSpline, rfBilinear, both projections and rfWICCubic. The promise about threads makes no exception for any filter, and the other two tests already loop up to `kResampleFilterCount`. Using the same loop here also means that a filter added later is covered without anyone remembering this list.

For the levels, I compute the scalar reference first and then run AVX2 and AVX512 in turn, skipping any level above the one detected at the start. Skipping matters because `SetSimdLevelForTesting` clamps to what the CPU has: asking for AVX512 on an AVX2 machine would just repeat the AVX2 run under a wrong label. Comparing against the level saved at the start also respects the environment cap, since `CpuSimdLevel()` includes it. Setting `VANTREL_SIMD` in separate test runs would be an alternative, but it relies on someone configuring those runs, whereas the loop works in a single process.

The target of each vector run is declared inside the level loop. If one bitmap served both levels, the AVX-512 run could write into memory that still holds the correct AVX2 bytes, and a pixel the kernel forgot to write would look right. A new bitmap does not guarantee fresh memory either, but it avoids handing over the previous answer directly. After the loop the saved level is restored explicitly, so the restore does not depend on the order of the levels.

For the sources, I build a vector of noise bitmaps before the filter loop, one with alpha and one without for each format. The bitmap already knows its format and whether it has alpha, so the loop body needs only `src`. `TIEBitmap` has a noexcept move constructor, so growing the vector does not copy pixels. The format list becomes one constant shared with the constant-image test, which today spells out exactly the same five formats, so the two tests cannot drift apart.

I leave BW1 out of that constant on purpose. The constant-image test expects the target to hold the source colour, which one bit cannot do, and most filters turn a 1-bit source into a 24-bit target anyway. The projections still produce 1-bit targets from the colour sources, so the comparisons do see that format on the output side.

The band test keeps its single BGR24 source with alpha. The kernel resampler runs its passes in bands only in its 24-bit form, while its single-channel forms stay in the calling thread, so BGR24 is the source that matters there. Its 257 x 256 size gives 65792 pixels, which is above the 65536 named in the comment. The three target sizes and the two settings of one and four stay as they are.

The last point is what a failure says. `EXPECT_TRUE(fast.SamePixels(reference))` reports only that something was false, plus format, filter and size. Somebody debugging a kernel first wants to know whether the error sits in the vector body or in the tail of a row. I therefore wrap the comparison in a function returning a `::testing::AssertionResult`. `SamePixels` still decides the outcome, so the check is no looser than before. Only after it returns false does the function look for the first differing row and byte, or the alpha position. It handles differing size, format or alpha presence first, because scanning two bitmaps of different shapes could read past the smaller one.

Two examples show the effect. On an AVX-512 machine, the present vector test makes 3 x 19 x 4 = 228 comparisons, all at AVX-512. With ten sources and two levels it makes 10 x 19 x 4 x 2 = 1520, half of them at AVX2; on an AVX2 machine it makes 760. The band test goes from 8 x 3 = 24 comparisons to 19 x 3 = 57. As for the message, suppose an AVX2 kernel wrote 41 where scalar writes 40, at byte 45 of row 2 in a 47 x 31 BGR24 target. On the AVX-512 machine the present test passes. The new one fails with "row 2 byte 45: 41, expected 40", followed by the case and "AVX2".

The extra runs cost some time, but the vector sources are only 157 x 101 pixels and the reference is computed once per case rather than once per level. The skip for CPUs without AVX2 stays, since there the two runs would still take the same path. I expect all the new cases to pass, because they follow from what `resample.h` promises. If one fails, it has found a real difference between paths, and the right answer is to mend the kernel rather than narrow the list. The header comment needs a matching update, so that it says what is compared at which levels.

@@ -1,8 +1,11 @@
 // Invariants over every filter: constant images stay constant, the vector paths give the same
-// bytes as the scalar reference, and the number of bands never changes a byte.
+// bytes as the scalar reference at every level CpuSimdLevel() allows, and the number of bands
+// never changes a byte.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/resample/paths.h"
 #include "core/resample/resample.h"
@@ -31,13 +34,42 @@
   return b;
 }
 
+// SamePixels gives the verdict; on a mismatch the message adds where the first difference lies.
+::testing::AssertionResult SameBytes(const TIEBitmap& got, const TIEBitmap& want) {
+  if (got.SamePixels(want)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.Width() != want.Width() || got.Height() != want.Height() ||
+      got.Format() != want.Format() || got.HasAlpha() != want.HasAlpha())
+    return failure << "size, format or presence of alpha differs";
+  for (int y = 0; y < got.Height(); ++y) {
+    for (size_t i = 0; i < got.RowBytes(); ++i)
+      if (got.ScanLine(y)[i] != want.ScanLine(y)[i])
+        return failure << "row " << y << " byte " << i << ": " << int{got.ScanLine(y)[i]}
+                       << ", expected " << int{want.ScanLine(y)[i]};
+    for (int x = 0; got.HasAlpha() && x < got.Width(); ++x)
+      if (got.AlphaLine(y)[x] != want.AlphaLine(y)[x])
+        return failure << "row " << y << " alpha " << x << ": " << int{got.AlphaLine(y)[x]}
+                       << ", expected " << int{want.AlphaLine(y)[x]};
+  }
+  return failure << "no differing byte found";
+}
+
+std::string CaseName(const TIEBitmap& src, TResampleFilter filter, int w, int h) {
+  return std::string(PixelFormatName(src.Format())) + (src.HasAlpha() ? " with alpha " : " ") +
+         ResampleFilterName(filter) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// BW1 is left out: one bit cannot hold the constant test's colour, and most filters turn a 1-bit
+// source into a 24-bit target.
+constexpr PixelFormat kFormats[] = {PixelFormat::Gray8, PixelFormat::Gray16, PixelFormat::BGR24,
+                                    PixelFormat::BGRX32, PixelFormat::RGB48};
+
 // Against the 23 x 17 source these sizes cover a single pixel, shrinking both axes, and widening
 // one axis while narrowing the other (5 x 40) or both (64 x 48).
 const std::pair<int, int> kSizes[] = {{1, 1}, {3, 3}, {17, 9}, {5, 40}, {64, 48}, {7, 2}};
 
 TEST(ResampleInvariants, ConstantImageStaysConstantUnderEveryFilter) {
-  for (PixelFormat f : {PixelFormat::Gray8, PixelFormat::Gray16, PixelFormat::BGR24,
-                        PixelFormat::BGRX32, PixelFormat::RGB48}) {
+  for (PixelFormat f : kFormats) {
     TIEBitmap src(23, 17, f);
     src.Fill(CreateRGB(200, 17, 99));
     // A uniform alpha of 77 lets every target pixel also be checked for alpha that passed through
@@ -77,22 +109,29 @@
   // prove nothing.
   if (CpuSimdLevel() < SimdLevel::AVX2) GTEST_SKIP() << "no AVX2 on this CPU";
   const std::pair<int, int> sizes[] = {{47, 31}, {333, 9}, {20, 150}, {13, 11}};
-  const SimdLevel level = CpuSimdLevel();
-  for (PixelFormat f : {PixelFormat::Gray8, PixelFormat::BGR24, PixelFormat::BGRX32}) {
-    // Only BGR24 gets an alpha channel, so the alpha path is compared in that format alone.
-    const TIEBitmap src = Noise(157, 101, f, f == PixelFormat::BGR24, 5);
+  const SimdLevel highest = CpuSimdLevel();
+  // Both with and without alpha, since a path may weight the colour by the alpha plane.
+  std::vector<TIEBitmap> sources;
+  for (PixelFormat f : kFormats)
+    for (bool alpha : {false, true}) sources.push_back(Noise(157, 101, f, alpha, 5));
+  for (const TIEBitmap& src : sources) {
     for (int fi = 0; fi < kResampleFilterCount; ++fi) {
       const auto filter = static_cast<TResampleFilter>(fi);
       for (const auto& [w, h] : sizes) {
-        TIEBitmap fast, reference;
-        ResampleTo(src, fast, w, h, filter);
+        TIEBitmap reference;
         SetSimdLevelForTesting(SimdLevel::Scalar);
         ResampleTo(src, reference, w, h, filter);
-        // The detected level is restored before the check, so the next iteration's first resample
-        // runs on the vector path again.
-        SetSimdLevelForTesting(level);
-        EXPECT_TRUE(fast.SamePixels(reference))
-            << PixelFormatName(f) << " " << ResampleFilterName(filter) << " " << w << "x" << h;
+        for (SimdLevel level : {SimdLevel::AVX2, SimdLevel::AVX512}) {
+          // A level above the detected one would be clamped and only repeat the run below it.
+          if (level > highest) continue;
+          // A new target per level, so no run starts from the bytes of the one before.
+          TIEBitmap fast;
+          SetSimdLevelForTesting(level);
+          ResampleTo(src, fast, w, h, filter);
+          EXPECT_TRUE(SameBytes(fast, reference))
+              << CaseName(src, filter, w, h) << (level == SimdLevel::AVX2 ? " AVX2" : " AVX-512");
+        }
+        SetSimdLevelForTesting(highest);
       }
     }
   }
@@ -101,8 +140,8 @@
 TEST(ResampleInvariants, OneBandAndFourBandsGiveTheSameBytes) {
   // The source holds more than 65536 pixels, so the kernel path can split into bands.
   const TIEBitmap src = Noise(257, 256, PixelFormat::BGR24, true, 9);
-  for (TResampleFilter filter : {rfTriangle, rfLanczos3, rfMitchell, rfBell, rfFastLinear,
-                                 rfWICCubicHQ, rfWICFant, rfBicubic}) {
+  for (int fi = 0; fi < kResampleFilterCount; ++fi) {
+    const auto filter = static_cast<TResampleFilter>(fi);
     for (const auto& [w, h] : {std::pair{330, 262}, std::pair{97, 71}, std::pair{300, 40}}) {
       TIEBitmap one, four;
       resample_detail::SetKernelProcessorCountForTesting(1);
@@ -115,7 +154,7 @@
       // count of 0 falls back to the logical processor count.
       SetMaxParallelism(0);
       resample_detail::SetKernelProcessorCountForTesting(0);
-      EXPECT_TRUE(one.SamePixels(four)) << ResampleFilterName(filter) << " " << w << "x" << h;
+      EXPECT_TRUE(SameBytes(four, one)) << CaseName(src, filter, w, h);
     }
   }
 }
